In inter frames, the half-resolution trials of a 16x16 area return candidates whose distortion is no lower than that of the co-located reference area. They cost bits without improving on the area left unchanged, and they take up places in the record's limited list. Return only candidates that come closer to the source than the reference does, and 0 when none do. Key-frame results must stay unchanged.

For a frame that is not a key frame, VexaTryScaledBlock compares the reference C with one thing only: the doubled form of H. If those match, it returns 0. C is never measured against the source area A, so the function does not know how good the area already is when nothing is coded. The clearest case is C equal to A where A has detail that halving loses. The sum of squared errors between doubled and C is then not 0, so the trials run and the staircase returns candidates that are all worse than the reference.

The same problem exists in a milder form whenever the reference is fairly close to A. The staircase orders its entries by rising rate and falling distortion, so its first entries can be further from A than C is. These entries also do harm later: an area's record is thinned to 31 candidates by even spacing, so entries that gain nothing can displace useful ones.

I measure the distortion of C against A once, before the trials, and keep it as referenceD. If it is 0, the function can return 0 at once, next to the existing test on doubled, which stays. Otherwise I drop the leading staircase entries whose distortion is referenceD or more. Filtering after VexaCandidateStaircase is simpler than testing at every place that appends a candidate. Because distortion falls strictly along the staircase, the entries to drop are always at its head and the rest keep their order. Extending only the early return to C equal to A would be smaller, but it would leave the milder form in place.

Take A as all 100 except for one sample of 104, with C identical to A. The halved area is all 100, so doubled differs from C by a squared error of 16. The present code goes on and returns at least one candidate, with distortion 16, although the reference has distortion 0. With the new check, referenceD is 0 and the result is 0. As a second example, take a staircase with distortions 1000, 500 and 10 and a referenceD of 600. All three entries are returned today, whereas afterwards only those with 500 and 10 remain. An entry of exactly 600 is dropped too, since it gains nothing.

C is unused for key frames, so it must not be read there. In that case referenceD stays at 0xFFFFFFFF, which no sum over 256 samples can reach, and nothing is dropped. Callers already have to accept a length of 0, which is documented as an area without a half-resolution choice, but they will now get it more often. I assume that leaving the area unchanged is cheaper than coding it at half resolution; the bit allocation should be checked for that. Tests should pin down the result 0 for C equal to a detailed A, the dropped head with an intact tail, the equal-distortion case, and an unchanged list when key is true.

@@ -35,6 +35,20 @@
   return n;
 }
 
+// Drops the head of a staircase that comes no closer to the source than the
+// co-located reference area, whose distortion is referenceD: such a block
+// spends bits without improving on the area left as it is. Distortions fall
+// along the staircase, so what remains is its tail, moved to the front.
+// Returns the new length.
+uint32_t DropNoCloser(VexaBlockCandidate* list, uint32_t n, uint32_t referenceD) {
+  uint32_t first = 0;
+  while (first < n && list[first].distortion >= referenceD) ++first;
+  if (first > 0) {
+    for (uint32_t i = first; i < n; ++i) list[i - first] = list[i];
+  }
+  return n - first;
+}
+
 }  // namespace
 
 uint32_t VexaTryScaledBlock(const uint8_t A[256], const uint8_t C[256], const uint8_t H[64],
@@ -43,8 +57,14 @@
   const uint32_t r2 = est[2], r3 = est[3], r5 = est[5], r7 = est[7];
   uint8_t doubled[256];
   VexaDoubleBlock(H, doubled, 16);
-  // No choice at all when the reference already shows the halved area exactly.
-  if (!key && k.distance->sse(doubled, C, 256) == 0) return 0;
+  // No choice at all when the reference already shows the source area or the
+  // halved area exactly. Otherwise its distortion is the one to improve on; a
+  // key frame has no reference, and no candidate reaches the starting value.
+  uint32_t referenceD = 0xFFFFFFFFu;
+  if (!key) {
+    referenceD = k.distance->sse(A, C, 256);
+    if (referenceD == 0 || k.distance->sse(doubled, C, 256) == 0) return 0;
+  }
   uint32_t n = 0;
   // Fill: one colour for the whole area, the mean of its two middle values.
   const uint32_t colour = k.fillColour->colour(A, 256);
@@ -79,5 +99,6 @@
   }
   // Raw: the halved area's samples coded as they are.
   list[n++] = VexaMakeCandidate(64 * r2, k.distance->sse(doubled, A, 256), 0, kVexaBlockRaw);
-  return VexaCandidateStaircase(list, n);
+  n = VexaCandidateStaircase(list, n);
+  return DropNoCloser(list, n, referenceD);
 }
